The test that adds users with the config command while new devices keep arriving promises that no entry is lost, yet it checks only the number of lines in the user list and three sample entries. A lost user hidden by a doubled one would pass. The test should account for each added person and each new device by identity, with its access and address, and fail when an identity is listed twice. We also want a test that a device admitted by one run of the server is still known to the next run and is not admitted again.

The flood test's closing checks work on the raw text of `user list`. They count newlines, compare the count with `1 + devices + People`, and then search the text for three entries: the known device, `person9` and the first new device. The count is exact, but it says nothing about which identities make up the lines. The other nine persons and nearly all of the new devices are therefore checked only as a number.

That matters because the test exists to catch two writers overwriting each other. Suppose 40 devices arrive, so that 51 lines are expected, and the list holds `person4` twice and `person3` not at all. The present code counts 51 newlines, finds its three samples and passes. Likewise, if the entry for `0000000000010005` lost its address, the count would still be right and no sample would mention that device.

I want the list keyed by identity instead. A small helper, `Users`, runs `user list`, splits each line at its first tab and puts the result into a `std::map`: the identity is the key and the rest of the line is the value. A map would silently swallow a repeated key, so the helper expects every `emplace` to insert and shows the offending line when it does not. With that, `users.size()` equals the number of lines unless a failure has already been reported, and the comparison with `1 + devices + People` is as strict as the newline count.

In the example with 40 devices, the second `person4` line now fails inside `Users`, the size is 50 instead of 51, and `users["person3"]` is an empty string in which the expected text is not found at position 0. The failure message names `person3`, so the reader does not have to search a long listing. Looking up a missing key with `operator[]` adds an empty entry, so the size has to be compared before any lookup.

Each person can be checked in full, because every one is added by the same command as `person9`: the name repeats the identity, followed by `allowed` and `any address`. For the new devices I check less. The only name these lines establish is `Unit 0000` for the first device, and I do not want to guess how the server derives the others. So that one name stays pinned, while every device must be `allowed` at `127.0.0.1`, the address that `DeviceSimulator` uses by default. I leave the last column alone, as the present samples do.

I considered keeping the text search and merely adding more sample strings. That would find missing persons, but detecting a doubled identity would need another count for every one of them, and the whole text would be scanned once per entry. The map answers both questions in one pass and is short enough to use in a second test. The identities need a common source too: their prefix and the `10000` offset are spelled out twice today, and the new loop would be a third place, so `NewDevice(i)` builds them.

The flood test also leaves a related question open, since it lists the store while a single server process is running. An admitted device is only useful if the next process accepts it from the store. The new test admits `NewDevice(0)` in one server, lets the destructor stop that server, and starts another on the same config folder. There the device must get a listing, which also proves that its request really arrived.

Showing that something was not logged needs some care, because the log is read by a separate thread and a line could still be on its way. I therefore let `NewDevice(1)` browse afterwards and wait for its admission line. An admission of the older device would have been logged earlier, so a search with a zero timeout is enough to show that there is none. The list must then hold exactly two users. I set `General/MaxAutoUnits` here as the flood test does, so that the test does not depend on the default limit.

Two assumptions deserve a check when this runs: that the identity is the first column of the list, as the sample entries strongly suggest, and that a server started on a used store builds its index again, so that `WaitForIndex` returns as it does for the first run. Both are probably true. Apart from that, only `<map>` and `<sstream>` are needed, and `std::count` is no longer used in the checks.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace tb::test {
@@ -12,6 +14,23 @@
 
 bool Browse(int port, const std::string& identity) {
     return DeviceSimulator(port, identity).Browse(1, 0, 10).data.has_value();
+}
+
+// The identity of the i-th new device, counted from 0.
+std::string NewDevice(int i) {
+    return "00000000000" + std::to_string(10000 + i);
+}
+
+// The user list: what follows the identity on each line, by identity. No
+// identity may be listed twice.
+std::map<std::string, std::string> Users(const std::string& configDir) {
+    std::map<std::string, std::string> users;
+    std::istringstream list(Config(configDir, "user list").output);
+    for (std::string line; std::getline(list, line);) {
+        size_t tab = line.find('\t');
+        EXPECT_TRUE(users.emplace(line.substr(0, tab), line.substr(tab + 1)).second) << line;
+    }
+    return users;
 }
 
 // The config command and the running server change the user list at the
@@ -32,7 +51,7 @@
     // New devices arrive for as long as the commands run.
     std::thread arriving([&] {
         for (; !peopleAdded && devices < 900; ++devices)
-            Browse(port, "00000000000" + std::to_string(10000 + devices));
+            Browse(port, NewDevice(devices));
     });
     for (int i = 0; i < People; ++i)
         EXPECT_EQ(
@@ -43,17 +62,44 @@
     EXPECT_NE(server.WaitForLine("New unit 'Unit 0000' (0000000000010000) admitted from "
                                  "127.0.0.1."),
               "");
-    EXPECT_NE(
-        server.WaitForLine("(00000000000" + std::to_string(10000 + devices - 1) + ") admitted"),
-        "");
-    std::string users = Config(config.Path(), "user list").output;
-    EXPECT_EQ(std::count(users.begin(), users.end(), '\n'), 1 + devices + People) << users;
-    for (const char* entry : {"aaaaaaaaaaaa0001\tKnown\tallowed\t127.0.0.1\t",
-                              "person9\tperson9\tallowed\tany address\t",
-                              "0000000000010000\tUnit 0000\tallowed\t127.0.0.1\t"})
-        EXPECT_NE(users.find(entry), std::string::npos) << entry << " in " << users;
+    EXPECT_NE(server.WaitForLine("(" + NewDevice(devices - 1) + ") admitted"), "");
+    std::map<std::string, std::string> users = Users(config.Path());
+    // Before the look-ups below, which add an empty entry for a lost user.
+    EXPECT_EQ(users.size(), static_cast<size_t>(1 + devices + People));
+    EXPECT_EQ(users["aaaaaaaaaaaa0001"].find("Known\tallowed\t127.0.0.1\t"), 0u);
+    EXPECT_EQ(users[NewDevice(0)].find("Unit 0000\tallowed\t127.0.0.1\t"), 0u);
+    for (int i = 0; i < People; ++i) {
+        std::string person = "person" + std::to_string(i);
+        EXPECT_EQ(users[person].find(person + "\tallowed\tany address\t"), 0u)
+            << person << ": " << users[person];
+    }
+    for (int i = 0; i < devices; ++i)
+        EXPECT_NE(users[NewDevice(i)].find("\tallowed\t127.0.0.1\t"), std::string::npos)
+            << NewDevice(i) << ": " << users[NewDevice(i)];
     // Under systemd's journal the lines carry no time of their own.
     EXPECT_EQ(server.StampedLines(), 0u);
+}
+
+// A device that one run of the server admitted is known to the next run,
+// which does not admit it again.
+TEST(UserStoreTest, AnAdmittedDeviceIsKnownToTheNextRun) {
+    TempDir config, music;
+    ASSERT_EQ(Config(config.Path(), "share add M " + music.MakeDir("m")).output, "");
+    Config(config.Path(), "set General/MaxAutoUnits 1000");
+    {
+        ServerProcess first({"--config-dir", config.Path()});
+        first.WaitForIndex();
+        Browse(first.Port(), NewDevice(0));
+        EXPECT_NE(first.WaitForLine("(" + NewDevice(0) + ") admitted"), "");
+    }
+    ServerProcess next({"--config-dir", config.Path()});
+    next.WaitForIndex();
+    EXPECT_TRUE(Browse(next.Port(), NewDevice(0)));
+    // Once this later device is in the log, an earlier admission would be too.
+    Browse(next.Port(), NewDevice(1));
+    EXPECT_NE(next.WaitForLine("(" + NewDevice(1) + ") admitted"), "");
+    EXPECT_EQ(next.WaitForLine("(" + NewDevice(0) + ") admitted", milliseconds(0)), "");
+    EXPECT_EQ(Users(config.Path()).size(), 2u);
 }
 
 // "-" reads the password from standard input, out of the process list.
